The file browser tests check the link text on a page, but then move on with paths that the test spells out itself. A link whose encoded path led to the wrong place, or nowhere, could therefore go unnoticed.

Please have the tests follow the links that the served page contains: from the top level, into a directory that was just created, down two levels, and into directories whose names hold blanks, quotes or angle brackets. Picking a file should likewise rest on the page's own file links, including one for an awkward name. Existing checks stay.

The browser page does most of its navigation through script links. A directory is opened by directoryClicked with an encoded path, and a file is picked by fileSelected with one. The present checks treat those links as text. After newdir is created, the test looks for directoryClicked with the path ending in newdir/_20 and is satisfied when the string is there. No request is then made from that string.

The same habit shows in PickedEntryEndsTheBrowse. It builds the path of big.log from test.tree and posts it as cgionly_browse_fileselected, without ever loading a page that offers the file. The server could stop linking that file, or link it under a wrong path, and this test would still pass.

What is missing is the step between the two halves: taking the path out of the page, decoding it, and asking the server for exactly that. It matters most for names that need encoding, because there the link and the name differ character by character. A plain name like big.log contains nothing to encode, so it says nothing about the decoding.

I want one small reader for the links and not a set of longer expected strings. It takes the page and the name of the script function, matches each call with a quoted argument, and turns every underscore followed by two hexadecimal digits back into its byte. A std::set is the right result, because the page may well repeat a link, for example on an icon and on a name, and the tests only care whether a path is offered.

An alternative would be to run the page's script in a real browser engine. That would also cover the script functions themselves, but it makes these tests slower and dependent on another program, and the question here is whether the paths written by the server are ones it accepts. Another option is to assert more literal strings such as the newdir one, but that only repeats the encoding in the test and still sends no request.

The second piece belongs in browser_server, next to browse. It takes a page and a directory, requires that the page has an open link for that directory, and then browses to the linked path. The open link carries a blank after the final slash, so the lookup uses the directory plus a blank, and the same value is posted. When the link is absent it records a failure with the page body and returns an empty http_reply, so a missing link is reported as such and the checks that follow have nothing to pass on.

Take newdir as the first example. The link argument ends in newdir/_20. Under the present lines the string is found and the test goes on to the order of the names. Under the new lines the argument decodes to the path ending in newdir/ plus a blank, that path goes through browse, and the hidden field cgionly_browse_for_pathname of the reply has to be the path ending in newdir/, without the blank.

A directory called it's <dir> is the second example. Following the encoding that the page uses for such characters, its argument should end in it_27s_20_3cdir_3e/_20, where _27 is the quote, _20 a blank, and _3c and _3e the angle brackets. Nothing opens a directory with such a name today. With the change the argument decodes to it's <dir>/ plus a blank, the directory is opened, and its inside.log must be among the file links of the page that comes back.

I deliberately do not compare the hidden pathname field for the awkward names. That field is HTML text, so a quote or an angle bracket in it is probably escaped, and the comparison would then test the escaping and not the navigation. A file inside each directory is a better witness: its decoded link has the full path, so it shows which directory was opened. Checking that big.log of the parent is absent rules out a reply that merely shows the first listing again. Going up from each directory must lead back to test.tree, and that field holds only a plain path.

Depth deserves its own check, since a link on a page that was itself reached by a link has to work as well. I open sub from the listing and then deeper from the page that comes back, and compare the shown path with sub/deeper/. The top level is different again, because its entries are not children of an ordinary directory path, so I also open /usr/ from the page that the size check has just read.

For picking, the test first loads the listing and then handles two names, big.log and it's <b>.log. Each must appear among the decoded fileSelected paths before it is posted, and each reply must be free of browseForm, which is the condition the test already holds for big.log. I do not expect any particular page after the pick, because the present check does not establish one.

The decoder needs care at the end of a string: the two digits must lie inside the argument, so the test is i + 2 < argument.size(). For /usr/_20, which has 8 characters, the underscore is at index 5 and index 7 is still valid, so the final blank is decoded. An underscore without two hexadecimal digits after it stays as it is. I leave names that contain an underscore of their own out of the new cases, since how the server writes those in a link still has to be checked. Apart from the tests, only the includes for std::isxdigit and std::set and the description at the top of the file need to follow.

@@ -1,13 +1,16 @@
 // The server-side file browser through the real server: what it lists and
-// how it walks, the directory it creates, the picked entry that ends the
-// browse, names that would break the page or its links, and the login it
+// how it walks, by its buttons and by the links of its own pages, the
+// directory it creates, the picked entry that ends the browse, names that
+// would break the page or its links, and the login it
 // needs for every command (an anonymous request neither lists nor writes a
 // profile nor creates a directory).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "report/report_test_support.h"
@@ -37,6 +40,29 @@
          reply.body.find("browseForm") == std::string::npos;
 }
 
+// The paths that the page's links hand to the script function of that name
+// ("directoryClicked", "fileSelected"), with every _XX decoded.
+std::set<std::string> linked_paths(const std::string& page, const std::string& function) {
+  std::set<std::string> paths;
+  const std::regex call(function + "\\('([^']*)'\\)");
+  for (std::sregex_iterator it(page.begin(), page.end(), call), end; it != end; ++it) {
+    const std::string argument = (*it)[1].str();
+    std::string path;
+    for (size_t i = 0; i < argument.size(); ++i) {
+      if (argument[i] == '_' && i + 2 < argument.size() &&
+          std::isxdigit(static_cast<unsigned char>(argument[i + 1])) &&
+          std::isxdigit(static_cast<unsigned char>(argument[i + 2]))) {
+        path += static_cast<char>(std::stoi(argument.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += argument[i];
+      }
+    }
+    paths.insert(path);
+  }
+  return paths;
+}
+
 struct browser_server {
   browser_server() {
     data = server.data_directory();
@@ -53,6 +79,16 @@
   // The browser showing a directory: the form's fields after a press.
   http_reply browse(const std::string& path, const std::string& extra = "") {
     return post("cgionly_browse_for_command=lsu&cgionly_browse_for_pathname=" + form_encode(path) + extra);
+  }
+  // The directory (with its final "/") opened by its link on the page, whose
+  // path ends in a blank; a failure and an empty reply without such a link.
+  http_reply open_link(const http_reply& page, const std::string& directory) {
+    const std::string linked = directory + " ";
+    if (linked_paths(page.body, "directoryClicked").count(linked) == 0) {
+      ADD_FAILURE() << "no link opens " << directory << "\n" << page.body;
+      return http_reply();
+    }
+    return browse(linked);
   }
   web_server_harness server;
   web_server_harness::admin_login login;
@@ -90,6 +126,9 @@
   EXPECT_TRUE(fs::is_directory(test.tree + "newdir"));
   EXPECT_NE(reply.body.find("directoryClicked('" + test.tree + "newdir/_20')"), std::string::npos);
   EXPECT_EQ(hidden_value(reply.body, "cgionly_browse_for_pathname"), test.tree);
+  // The new directory's link opens it.
+  http_reply opened = test.open_link(reply, test.tree + "newdir/");
+  EXPECT_EQ(hidden_value(opened.body, "cgionly_browse_for_pathname"), test.tree + "newdir/") << opened.body;
   // Directories first, then files; names escaped in the text and encoded
   // in the links, so that neither the page nor the script string breaks.
   size_t newdir = reply.body.find(">newdir</a>");
@@ -149,10 +188,37 @@
     EXPECT_EQ((*it)[1].str(), "-");
   }
   EXPECT_GT(cells, 3);
+  // A link of the top level opens its directory.
+  reply = test.open_link(reply, "/usr/");
+  EXPECT_EQ(hidden_value(reply.body, "cgionly_browse_for_pathname"), "/usr/");
   // A name with a colon and braces is shown as it is, never expanded.
   fs::create_directories(tree + "we:ird {PRODUCT_NAME}");
   reply = test.browse(tree + "we:ird {PRODUCT_NAME}/");
   EXPECT_NE(reply.body.find("Contents of " + tree + "we:ird {PRODUCT_NAME}/</b>"), std::string::npos) << reply.body;
+}
+
+TEST(FileBrowserServer, DirectoryLinksOpenTheDirectoriesTheyName) {
+  browser_server test;
+  ASSERT_TRUE(test.started) << test.server.log();
+  const std::string names[] = {"sub", "two words", "it's <dir>"};
+  for (const std::string& name : names) test.server.write_file("tree/" + name + "/inside.log", "x");
+  test.server.write_file("tree/sub/deeper/last.log", "x");
+  const http_reply listing = test.browse(test.tree);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string directory = test.tree + name + "/";
+    // The file links, with their full paths, tell which directory is shown.
+    http_reply opened = test.open_link(listing, directory);
+    const std::set<std::string> files = linked_paths(opened.body, "fileSelected");
+    EXPECT_EQ(files.count(directory + "inside.log"), 1u) << opened.body;
+    EXPECT_EQ(files.count(test.tree + "big.log"), 0u);
+    http_reply above = test.browse(directory, "&cgionly_upone=Up");
+    EXPECT_EQ(hidden_value(above.body, "cgionly_browse_for_pathname"), test.tree);
+  }
+  // A page reached by a link has working links of its own.
+  http_reply sub = test.open_link(listing, test.tree + "sub/");
+  http_reply deeper = test.open_link(sub, test.tree + "sub/deeper/");
+  EXPECT_EQ(hidden_value(deeper.body, "cgionly_browse_for_pathname"), test.tree + "sub/deeper/") << deeper.body;
 }
 
 TEST(FileBrowserServer, RefusesUnknownCommandsAndRemotePaths) {
@@ -175,9 +241,17 @@
 TEST(FileBrowserServer, PickedEntryEndsTheBrowse) {
   browser_server test;
   ASSERT_TRUE(test.started) << test.server.log();
-  http_reply reply = test.post("cgionly_browse_for_command=lsu&cgionly_browse_fileselected=" +
-                               form_encode(test.tree + "big.log"));
-  EXPECT_EQ(reply.body.find("browseForm"), std::string::npos) << reply.body;
+  const http_reply listing = test.browse(test.tree);
+  const std::set<std::string> files = linked_paths(listing.body, "fileSelected");
+  for (const char* name : {"big.log", "it's <b>.log"}) {
+    SCOPED_TRACE(name);
+    // The path picked is one that the page links.
+    const std::string picked = test.tree + name;
+    EXPECT_EQ(files.count(picked), 1u) << listing.body;
+    http_reply reply =
+        test.post("cgionly_browse_for_command=lsu&cgionly_browse_fileselected=" + form_encode(picked));
+    EXPECT_EQ(reply.body.find("browseForm"), std::string::npos) << reply.body;
+  }
 }
 
 TEST(FileBrowserServer, EveryCommandNeedsTheAdministrator) {
